While the program waits for a key, the window falls behind. A title notice stays until a key or a close request arrives. With unpaced frames, an older frame than the last one can stay on screen. After a graphics reset, the picture goes back into its texture but is not drawn, so a held or waiting window can stay blank. A resize also redraws and presents once per event. While waiting or held, the window should keep its title and picture current, take all waiting input at once, and redraw once for a run of events unless a key intervenes.

Three loops read window events here, and they do not give the same service. DrainEvents polls until the queue is empty and then calls UpdateTitle. HoldForPause waits up to 100 ms, handles one event and calls UpdateTitle. The wait loop in PumpKeys also waits up to 100 ms and handles one event, but it leaves the title alone. Most of the trouble comes from that difference, because whatever one loop takes care of, another can forget.

The title is the plainest case. A notice is meant to show for kNoticeNs, which is 2000000000 ns, or two seconds. Suppose the seed is 7 and the screenshot key is pressed while PumpKeys waits. The title becomes "vimba - seed 7" followed by the notice, and the loop then goes round every 100 ms without looking at the title again. If the next key comes a minute later, the notice has been there for a minute. When every round ends in UpdateTitle, it goes at the first round after the two seconds, so about 100 ms late at worst.

The picture has a similar gap. HoldForPause uploads and draws shown_ before it starts waiting, because with unpaced frames the window may still show an older one. The window presents at most once per refresh in that mode, so the last frame before a wait can easily be one that was not presented. PumpKeys with wait set is in the same position and does nothing about it. The user then looks at a stale frame for as long as the program waits.

The reset events are the third gap. On SDL_RENDER_DEVICE_RESET the present code makes the texture again and uploads shown_, then falls through to the SDL_RENDER_TARGETS_RESET case and uploads it a second time. Neither case calls Draw or SDL_RenderPresent. While the animation runs, the next frame probably covers this up. In a hold or a key wait there is no next frame, so the window can stay empty until something exposes it.

Exposure and size events have the opposite problem, since each one draws and presents immediately. Take a queue holding SDL_WINDOWEVENT_SIZE_CHANGED followed by two SDL_WINDOWEVENT_EXPOSED events. The present lines draw and present three times, and only the last result matters. With the work gathered over the run of events, the same queue costs one Draw and one present at the final size.

So I want DrainEvents to be the only place that takes events off the queue, with both wait loops going through it. The loops then only sleep: SDL_WaitEventTimeout with a null event pointer reports that something is waiting and leaves it in the queue, and DrainEvents reads it. The title update comes with that call, so neither loop needs one of its own.

To gather the picture work I sort each event by what it asks: nothing, a redraw, an upload first, or new textures first. These form a scale where each step includes the ones before it, so std::max over the events gives the work that is due. For a device reset followed by a targets reset with a picture shown, the present code uploads three times and draws nothing. The new code makes the texture, uploads once, draws once and presents once.

Adding a redraw flag and a helper method to SdlWindow would be the obvious alternative. The flag has no use beyond a single call of DrainEvents, though, so a local variable and a lambda in that function are enough, and the class keeps its shape. A variable at namespace scope would work too, but it would be shared state that nested calls have to reason about.

Nesting is the delicate part. A Pause key is handled inside the polling loop and blocks there until the hold ends. If a redraw were still owed at that moment, the hold's own first drawing would make up for it only where a picture is shown, and after a device reset the hold would upload into a texture that is gone. Therefore the work due is done before any SDL_KEYDOWN event is handled, as well as after the last event. A key in the middle of a resize costs one extra redraw, which is cheap.

The hold itself now calls DrainEvents from within DrainEvents. If the inner call kept polling after the key that ends the hold, a second Pause in the same queue would start another hold one level deeper. I avoid this by remembering paused_ on entry and polling only while it keeps that value. The inner call stops right after the event that ends the hold, and the outer call reads the rest. For an outer call paused_ is false on entry and false again once HoldForPause returns, so its loop simply continues.

With pacing off, DrainEvents returns early if less than kUnpacedDrainNs, one millisecond, has passed since the last read. That is right for frames arriving every few microseconds, but wrong after a wait. The event would stay queued, SDL_WaitEventTimeout would return at once, and the loop would spin until the millisecond was over. Setting lastDrainNs_ to 0 before the call makes the event count as due. The comment on the constant has to say that a wait is exempt.

Taking the whole queue in a key wait changes one small thing. Today that loop stops after the first event that gives a key or a close request, and later ones are left for the next call. Now all keys already queued go to the keyboard buffer together, which is what KeySource asks of PumpKeys. If a close request and a key are queued in that order, the key goes in before the quit key. The DrainEvents call at the top of PumpKeys already behaves that way, so the two paths now agree.

The extra presentation before a key wait is limited to the case that needs it: pacing is off, a picture exists, and the loop is really going to wait. The wait condition is then needed twice, so I give it a name inside PumpKeys. An XServerCall covers the drawing, as it covers each round of the wait, so a stalled server can still be cut off. If CreateTexture fails after a reset, texture_ should stay null, the upload is skipped, and the redraw goes ahead as an exposure event would do it. I still have to check that Draw copes with a null texture there.

Tests should fix the points where order matters. With SDL's dummy driver, a test can push several exposure events and a key and check that PumpKeys delivers the key. It can also push Pause, a key, Pause and another key, and expect both keys to be swallowed and the call to return. For the title, a test can start a wait after a notice, push a key more than two seconds later, and check that the notice was gone before the key arrived. A run with pacing off should cover the wait as well, because only there can the early return in DrainEvents interfere.

@@ -1,4 +1,5 @@
 // The window's input: key presses, the close button, termination requests.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,11 +20,41 @@
 namespace {
 
 // Unpaced, frames come every few microseconds; the window's events are read
-// at most this often.
+// at most this often, except while the program waits or is held.
 constexpr std::int64_t kUnpacedDrainNs = 1000000;
+
+// How long a wait for events sleeps before it looks at the interrupts and the
+// title again.
+constexpr int kWaitMs = 100;
 
 // How long a notice (a screenshot saved) stays in the title.
 constexpr std::int64_t kNoticeNs = 2000000000;
+
+// What an event asks of the picture in the window. Each step includes the
+// ones before it, so the greatest of several covers them all.
+enum class Repair {
+  None,
+  Redraw,  // draw the texture again
+  Upload,  // put the picture into its texture first
+  Remake,  // make the textures first
+};
+
+Repair RepairFor(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        return Repair::Redraw;
+      }
+      return Repair::None;
+    case SDL_RENDER_TARGETS_RESET:
+      return Repair::Upload;
+    case SDL_RENDER_DEVICE_RESET:
+      return Repair::Remake;
+    default:
+      return Repair::None;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +66,10 @@
   paused_ = false;
 }
 
+// Reads the waiting events; the one place that takes them off SDL's queue.
+// What they ask of the picture is done once for a run of them: after the last
+// one, and before a key, since a key may hold the program (Pause). Called
+// from a hold, it reads no further than the event that ends the hold.
 void SdlWindow::DrainEvents() {
   if (!window_) return;
   if (pacer_.PeriodNs() == 0) {
@@ -43,8 +78,33 @@
     lastDrainNs_ = now;
   }
   XServerCall call;
+  Repair due = Repair::None;
+  const auto repairPicture = [&] {
+    if (due == Repair::None || !window_) return;
+    if (due == Repair::Remake) {
+      // The textures went with the device: make the picture's again (Draw
+      // makes the render target when it needs one).
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      if (target_) SDL_DestroyTexture(target_);
+      target_ = nullptr;
+      targetScale_ = 0;
+      std::string ignored;
+      CreateTexture(ignored);
+    }
+    if (due != Repair::Redraw && texture_ && shown_.indices) Upload(shown_);
+    Draw();
+    SDL_RenderPresent(renderer_);
+    due = Repair::None;
+  };
+  const bool held = paused_;
   SDL_Event event;
-  while (window_ && SDL_PollEvent(&event)) HandleEvent(event);
+  while (window_ && paused_ == held && SDL_PollEvent(&event)) {
+    due = std::max(due, RepairFor(event));
+    if (event.type == SDL_KEYDOWN) repairPicture();
+    HandleEvent(event);
+  }
+  repairPicture();
   UpdateTitle();
 }
 
@@ -67,6 +127,8 @@
   UpdateTitle();
 }
 
+// Does what an event asks of the program. What it asks of the picture
+// (RepairFor) is left to DrainEvents.
 void SdlWindow::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -76,26 +138,7 @@
       HandleKey(event.key);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        RequestQuit();
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Draw();
-        SDL_RenderPresent(renderer_);
-      }
-      break;
-    case SDL_RENDER_DEVICE_RESET:
-      // The textures went with the device: make the picture's again from the
-      // picture (Draw makes the render target when it needs one).
-      SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
-      if (target_) SDL_DestroyTexture(target_);
-      target_ = nullptr;
-      targetScale_ = 0;
-      if (std::string ignored; CreateTexture(ignored) && shown_.indices) Upload(shown_);
-      [[fallthrough]];
-    case SDL_RENDER_TARGETS_RESET:
-      if (texture_ && shown_.indices) Upload(shown_);
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
       break;
     default:
       break;
@@ -135,7 +178,8 @@
 // Pause holds the program, as the PC's BIOS did, until the next key; that
 // key is swallowed. The window keeps answering: it redraws, toggles
 // fullscreen, takes screenshots, and a close request, a termination signal
-// or the break key end the hold.
+// or the break key end the hold. The events behind the one that ends it are
+// left to the DrainEvents call that the hold began in.
 void SdlWindow::HoldForPause() {
   paused_ = true;
   XServerCall call;
@@ -147,10 +191,10 @@
     SDL_RenderPresent(renderer_);
   }
   while (paused_ && window_) {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
+    SDL_WaitEventTimeout(nullptr, kWaitMs);  // leaves the event in the queue
+    lastDrainNs_ = 0;  // read it now, also unpaced
+    DrainEvents();
     if (InterruptPending()) paused_ = false;
-    UpdateTitle();
     call.CameBack();
   }
   paused_ = false;
@@ -180,15 +224,28 @@
 }
 
 // Hands the keys the window has seen to the keyboard buffer. Waiting, it
-// sleeps in SDL until an event comes, waking now and then for the break key
-// and termination signals.
+// sleeps in SDL until an event comes, waking now and then for the break key,
+// termination signals and the title. The window stays current meanwhile, as
+// in a hold: it shows the last frame, and DrainEvents reads every event.
 bool SdlWindow::PumpKeys(bool wait) {
   if (!window_) return false;
   DrainEvents();
-  while (wait && window_ && pending_.empty() && !quitRequested_ && !InterruptPending()) {
+  const auto mustWait = [&] {
+    return wait && window_ && pending_.empty() && !quitRequested_ && !InterruptPending();
+  };
+  if (pacer_.PeriodNs() == 0 && shown_.indices && mustWait()) {
+    // Unpaced, the window may still show an older frame, and no later one
+    // comes during the wait: show the last one.
     XServerCall call;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
+    Upload(shown_);
+    Draw();
+    SDL_RenderPresent(renderer_);
+  }
+  while (mustWait()) {
+    XServerCall call;
+    SDL_WaitEventTimeout(nullptr, kWaitMs);  // leaves the event in the queue
+    lastDrainNs_ = 0;  // read it now, also unpaced
+    DrainEvents();
   }
   for (const PcKeyEvent& key : pending_) PushKey(key.character, key.scan);
   pending_.clear();
